The overwrite dialog has no accessible name or description of its own, so a screen reader can announce a dialog without saying what it asks. Give it the title and message currently displayed, and have a failure or notice that replaces text in the already focused dialog spoken too.

Both showQuestion and showClosingOnly put their text into titleLabel and messageLabel and adjust the buttons, but neither passes that text to the overlay component itself. The component is what takes keyboard focus, and it is exposed to assistive technology as a dialog. Its own title and description therefore stay empty, and a user who cannot see the box depends on finding the labels inside it.

Component already has setTitle and setDescription, and the default accessibility handler reads both, so filling them in where the label text is set keeps the spoken and the drawn text the same. I prefer that to building the strings in the handler, because the handler is created once while the text changes with each question or notice. With a preset called Warm, the present code leaves the description empty even though the label is correct. With the new lines the description is the same message: The preset "Warm" already exists., a blank line, then Do you want to replace it?

That is not enough when the text changes under a dialog that already has the focus, for example when a confirmed save fails and the question turns into a failure. No focus change follows, so a screen reader has no reason to read the dialog again. In showClosingOnly I therefore post an announcement, but only if hasKeyboardFocus (false) is true. For a notice titled "Preset not saved" that replaces a focused question, the title and message are announced together, where today nothing is. If the overlay does not have the focus yet, it gets its new title and description but no announcement, because taking the focus should already make the reader speak and the text would probably be heard twice.

The label texts, the buttons and the layout call stay as they are. A test should check getTitle and getDescription against the two labels after a question, and again after a failed save and a notice, so that text from an earlier question cannot linger. The announcement goes to the platform and is hard to observe in a unit test, so it needs a manual check with a screen reader.

@@ -125,6 +125,11 @@
     const auto message = TRANS ("The preset \"%preset%\" already exists.").replace ("%preset%", presetName) + "\n\n"
                        + TRANS ("Do you want to replace it?");
     messageLabel.setText (message, juce::dontSendNotification);
+    // The overlay itself carries the question too, so a screen reader can read it when the dialog
+    // takes the focus.
+    setTitle (titleLabel.getText());
+    setDescription (message);
+
     // Restores the Save button and the Cancel text that closing-only mode changes.
     saveButton.setVisible (true);
     cancelButton.setButtonText (TRANS ("Cancel"));
@@ -144,6 +149,15 @@
     showingFailure = true;
     titleLabel.setText (title, juce::dontSendNotification);
     messageLabel.setText (message, juce::dontSendNotification);
+    setTitle (title);
+    setDescription (message);
+
+    // When this replaces a question that has the focus, as after a failed save, no focus change
+    // makes a screen reader read the new text, so it is announced. Otherwise taking the focus does.
+    if (hasKeyboardFocus (false))
+        juce::AccessibilityHandler::postAnnouncement (title + "\n" + message,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::high);
+
     saveButton.setVisible (false);
     cancelButton.setButtonText (TRANS ("Close"));
     resized();
